The port manager tests always hand the manager an instrument list, so its documented mode without a list is untested: a single compatible instrument should still connect, and two should leave the manager unconnected. Also untested are a set in which no instrument is compatible, and a single compatible instrument beside one that another application holds. Please cover these situations, so that a change to the automatic decision cannot quietly connect the wrong instrument or stop connecting the right one. The existing case with one compatible instrument should also confirm that a selection exists only after the decision.

The manager's central rule is a count: when exactly one instrument is compatible it connects by itself, and otherwise the user chooses from the list. The present test for this rule plugs in "Vokra Other", "Vokra Old" and "Vokra Good", checks that the log is empty while the decision is pending, and afterwards finds "Vokra Good" in the device record. That is one point of the rule. I want its neighbours pinned too: no compatible instrument at all, one beside a held instrument, and the same counts when there is no list.

The missing mode has a plain cause in the fixture. `Start` builds the manager with a lambda that always makes a `CFakeList`, so no test that relies on `Start` can construct it any other way. The constructor of `CPortManagerMulti` documents that the maker may be empty, in which case only a single compatible instrument is connected. That is a promise to callers, and it deserves a check of its own.

I therefore let the fixture take the maker as an argument. `StartWith` holds the construction that `Start` contains now, including the filter with its eight product codes, and stores the pointer in `listener.m_manager` as before. `Start` keeps its signature and defaults and passes the same lambda, so the tests that call it get the same manager. `StartWithoutList` passes an empty `ProbeListMaker` and -1 for both versions, which sets no limit.

An alternative would be a second complete construction for the mode without a list. That would duplicate the product codes, and the two managers could drift apart until a failure said more about the fixture than about the list. A flag on `Start` would also work, but a call such as `Start(-1.0f, -1.0f, false)` hides its meaning, while the name `StartWithoutList` states it.

Waiting needs attention as well. A test that watches `list.entries` can never see anything when no list was made, because only a `CFakeList` fills that state. The manager offers `GetEntries`, documented as one entry per finished probe, so `WaitForProbes` turns the loop until that count is reached. It then runs the loop for another 150 ms, so that surplus entries can arrive before a test compares the contents.

`WaitForProbes` deliberately leaves the manual clock alone. The decision falls only when that clock advances by `DecideDelayMs`, which is 500. With the clock standing still, a test can read what the probes found before the manager acts on it. This matters because the manager may let probes go once it has decided, and the entries could then be gone. I keep the existing `WaitForEntries` as it is, because it also proves that the list itself was told.

The text helper has the same limitation. `Texts` reads the fixture's list, and I don't want to point it at the manager, because the existing comparisons would then no longer show that the list received its lines. Instead, the collecting and sorting moves into a static `TextsOf` that accepts any entries. `Texts` passes `list.entries` to it, and the test with two compatible instruments and no list passes what `manager->GetEntries()` returns.

For the case in which nothing is compatible, I use product code 99 for "Vokra Other" and version 250 for "Vokra Old", with a minimum of 3.0 and a required version of 3.1. The expected lines are the two that the three-instrument test already compares: v2.50 with "OS is too old (v3.10 required)", and v3.12 with "Product does not match". Both entries must have `isCompatible` false. The difference from the existing test is simply that "Vokra Good" is absent.

After that I advance the clock by 30000 ms, well beyond the 500 ms decision delay, and turn the loop once more. The manager must then have no selection, the record must still have port index 255, and the port must be closed. A faulty decision that took the first finished probe when it found no candidate would fail here, although it could pass the present three-instrument test. I check `Count("connected")` rather than an empty log, because a message to the user in this situation would not be wrong.

The held instrument is the next neighbour. "Vokra Busy" is set busy before it is plugged in, so the first attempt to open it already fails, and "Vokra Good" is the sole candidate. Two entries arrive, and after the decision delay I expect the log to be exactly "connected", the list to have been shown zero times, and the serial to be "S2". An error line must not count as a candidate, nor may it make the manager ask the user when there is nothing to choose.

Without a list, one test plugs in "Vokra Other" with code 99 and "Vokra Good" with code 7. With the present `Start`, the same pair would run with a `CFakeList` attached, so a null list would never be exercised. With `StartWithoutList`, the manager holds no list, both probes finish, and after 500 ms the expected log is again "connected" with an open port. I also check that `list.listener` is still null, which proves that no fake list was made behind the test's back.

The other test without a list plugs in "Vokra One" and "Vokra Two", both at version 312. `GetEntries` should give "Vokra One (v3.12)" and "Vokra Two (v3.12)", both of them compatible. Under the present `Start`, this pair would lead to the list. Without one there is nobody to ask, so the manager must connect neither, even after 30000 ms. Comparing the entries first is essential, since otherwise the test could pass merely because no instrument was ever found.

The existing one-compatible test gains two checks of `HasSelection`. One millisecond before the decision it must be false, and once "Vokra Good" is in the device record it must be true. The log alone shows what was reported to the owner, whereas this shows that the manager holds a selected probe at the right moment.

The remaining risk is timing, and I keep it within the pattern already in use: real loop time for port traffic, and manual clock time for the manager's delays. The expectations rest on the documented behaviour of the manager and on line formats that the present comparisons already contain. I still have to run the whole program to confirm them. The introductory comment of the file should also mention the mode without a list, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The several-instrument port manager against virtual instruments: every instrument is probed and
 // listed with its identity, a single compatible one connects by itself, the user's choice connects
-// that one, and instruments that leave, are held elsewhere or are missing are handled.
+// that one, and instruments that leave, are held elsewhere or are missing are handled. Without a
+// list to show, only a single compatible instrument is connected.
 #include "USBManager/PortManagerMulti.h"
 
 #include "Port/PortUSB.h"
@@ -78,9 +79,15 @@
     // OS version.
     void Start(float minimumVersion = -1.0f, float requiredVersion = -1.0f)
     {
+        StartWith([this] { return std::make_unique<CFakeList>(list); }, minimumVersion, requiredVersion);
+    }
+    // The empty maker stands for a program that cannot show a list; the list state stays untouched.
+    void StartWithoutList() { StartWith({}, -1.0f, -1.0f); }
+    void StartWith(const Ostrel::USBManager::ProbeListMaker& makeList, float minimumVersion, float requiredVersion)
+    {
         manager = std::make_unique<CPortManagerMulti>(
             &listener, Ostrel::USB::CDeviceFilter(0, {5, 7, 11, 35, 39, 33, 34, 40}), minimumVersion, requiredVersion,
-            [this] { return std::make_unique<CFakeList>(list); });
+            makeList);
         listener.m_manager = manager.get();
     }
     // Turns the loop until that many lines are listed, then lets the decision time pass.
@@ -94,10 +101,21 @@
         clock.Advance(CPortManagerMulti::DecideDelayMs);
         return listed;
     }
-    std::vector<std::string> Texts() const
+    // Turns the loop until that many probes have finished, but leaves the clock alone, so the
+    // manager has not decided yet. Asks the manager itself and so works without a list too.
+    bool WaitForProbes(size_t count)
+    {
+        const bool finished = CPortTestLoop::RunUntil([&] { return manager->GetEntries().size() >= count; });
+        // As above, time for surplus entries to arrive.
+        CPortTestLoop::RunFor(150);
+        return finished;
+    }
+    // What the list was told.
+    std::vector<std::string> Texts() const { return TextsOf(list.entries); }
+    static std::vector<std::string> TextsOf(const std::vector<SProbeEntry>& entries)
     {
         std::vector<std::string> texts;
-        for (const auto& entry : list.entries)
+        for (const auto& entry : entries)
             texts.push_back(entry.text.ToStdString());
         // Probes finish in no fixed order, so the texts are sorted before they are compared.
         std::sort(texts.begin(), texts.end());
@@ -226,6 +244,7 @@
     // pass at once.
     clock.Advance(CPortManagerMulti::DecideDelayMs - 1);
     EXPECT_TRUE(listener.m_log.empty()) << "the decision waits for other probes";
+    EXPECT_FALSE(manager->HasSelection());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Vokra Good (v3.12)",
                                                  "Vokra Old (v2.50) Incompatible:  OS is too old (v3.10 required).",
                                                  "Vokra Other (v3.12) Incompatible:  Product does not match."}));
@@ -235,6 +254,45 @@
     // three entries.
     EXPECT_EQ(list.shown, 0);
     EXPECT_EQ(manager->GetDeviceInfo().GetProductText(), "Vokra Good");
+    EXPECT_TRUE(manager->HasSelection());
+}
+
+TEST_F(PortManagerMultiTest, WithoutACompatibleInstrumentNothingConnects)
+{
+    // The same two misfits as above, this time without a good instrument beside them.
+    auto& other = instruments.Add("a", Instrument("Vokra Other", "S1", 312, 1, 99));
+    auto& old = instruments.Add("b", Instrument("Vokra Old", "S2", 250));
+    CVirtualInstruments::Plug(other);
+    CVirtualInstruments::Plug(old);
+    Start(3.0f, 3.1f);
+    ASSERT_TRUE(WaitForProbes(2));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Vokra Old (v2.50) Incompatible:  OS is too old (v3.10 required).",
+                                                 "Vokra Other (v3.12) Incompatible:  Product does not match."}));
+    for (const auto& entry : list.entries)
+        EXPECT_FALSE(entry.isCompatible);
+    // Well past the decision delay, so a late decision would show as well.
+    clock.Advance(30000);
+    CPortTestLoop::RunFor(100);
+    EXPECT_EQ(listener.Count("connected"), 0u);
+    EXPECT_FALSE(manager->HasSelection());
+    EXPECT_EQ(manager->GetDeviceInfo().GetPortIndex(), 255);
+    EXPECT_FALSE(manager->GetPort()->IsOpen());
+}
+
+TEST_F(PortManagerMultiTest, OneCompatibleBesideAHeldInstrumentConnectsWithoutAsking)
+{
+    auto& busy = instruments.Add("a", Instrument("Vokra Busy", "S1"));
+    // Set before plugging, so that the first attempt to open it already fails.
+    busy.SetBusy(true);
+    auto& good = instruments.Add("b", Instrument("Vokra Good", "S2"));
+    CVirtualInstruments::Plug(busy);
+    CVirtualInstruments::Plug(good);
+    Start();
+    ASSERT_TRUE(WaitForEntries(2));
+    // The error line is no candidate, so there is nothing to choose.
+    EXPECT_EQ(listener.m_log, std::vector<std::string>{"connected"});
+    EXPECT_EQ(list.shown, 0);
+    EXPECT_EQ(manager->GetDeviceInfo().GetSerialText(), "S2");
 }
 
 TEST_F(PortManagerMultiTest, WithoutInstrumentsNothingIsListedOrConnected)
@@ -346,6 +404,41 @@
     EXPECT_TRUE(manager->GetPort()->IsOpen());
 }
 
+TEST_F(PortManagerMultiTest, WithoutAListASingleCompatibleInstrumentConnects)
+{
+    auto& other = instruments.Add("a", Instrument("Vokra Other", "S1", 312, 1, 99));
+    auto& good = instruments.Add("b", Instrument("Vokra Good", "S2"));
+    CVirtualInstruments::Plug(other);
+    CVirtualInstruments::Plug(good);
+    StartWithoutList();
+    ASSERT_TRUE(WaitForProbes(2));
+    clock.Advance(CPortManagerMulti::DecideDelayMs);
+    EXPECT_EQ(listener.m_log, std::vector<std::string>{"connected"});
+    EXPECT_EQ(manager->GetDeviceInfo().GetSerialText(), "S2");
+    EXPECT_TRUE(manager->GetPort()->IsOpen());
+    EXPECT_EQ(list.listener, nullptr) << "no list was made";
+}
+
+TEST_F(PortManagerMultiTest, WithoutAListTwoCompatibleInstrumentsStayUnconnected)
+{
+    auto& first = instruments.Add("a", Instrument("Vokra One", "S1"));
+    auto& second = instruments.Add("b", Instrument("Vokra Two", "S2"));
+    CVirtualInstruments::Plug(first);
+    CVirtualInstruments::Plug(second);
+    StartWithoutList();
+    ASSERT_TRUE(WaitForProbes(2));
+    // Both were found and would do, so it is the missing choice that keeps them unconnected.
+    const std::vector<SProbeEntry> entries = manager->GetEntries();
+    EXPECT_EQ(TextsOf(entries), (std::vector<std::string>{"Vokra One (v3.12)", "Vokra Two (v3.12)"}));
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.isCompatible);
+    clock.Advance(30000);
+    CPortTestLoop::RunFor(100);
+    EXPECT_EQ(listener.Count("connected"), 0u);
+    EXPECT_FALSE(manager->HasSelection());
+    EXPECT_FALSE(manager->GetPort()->IsOpen());
+}
+
 TEST_F(PortManagerMultiTest, CancellingTheListWithoutAChoiceLetsTheProbesGo)
 {
     auto& first = instruments.Add("a", Instrument("Vokra One", "S1"));
